When the scan of the program's sources finds a text key that the string tables lack, or a counted key without both of its forms, the failure names the source file but not the line. In a long file, or one that uses the same key several times, the reader has to search for the spot. Both failures should give the line number next to the file name.

Both checks in the scan loops build their failure text from `where`, the matched `key` and a fixed phrase. `where` is probably the file's path relative to the source folder, and it carries no position. If one file uses a missing key at three places, the first loop fails three times with exactly the same text. The position is not really lost, though: each failure happens while the `std::sregex_iterator` `m` still holds the match, and `m->position(1)` gives the offset of the key within `text`. The message just never uses it.

I want to turn that offset into a line number by counting the line feeds before it and adding 1, and then write the place as `file:line`, a form that many editors and terminals can open directly. The alternative is to read each file line by line and keep a counter, but then a pattern could no longer match across a line break. A `plural` call whose argument stands on the next line would drop out of the check, which is a bad price for a better message. Counting within the whole text leaves the matching as it is.

The offset has to be that of group 1, not of the whole match. For a split call the whole match starts at the word `plural`, while the key may stand a line lower. If `plural(` is on line 41 and the quoted key on line 42, the message should say 42, because that is the text to correct. Both loops already read `key` from group 1, so the place and the quoted key then always refer to the same characters.

Take a file for which `where` is `app/Example.cpp`, with the unknown key `settings.colour` on line 120. Today the failure begins `app/Example.cpp uses "settings.colour"`; afterwards it begins `app/Example.cpp:120 uses "settings.colour"`. The conditions inside `EXPECT_TRUE` stay as they are, so the same keys pass and fail as before. The counting costs nothing in a passing run either, because GoogleTest evaluates the streamed operands only when the expectation fails. The one new dependency is `<algorithm>`, for `std::count`.

Since the messages appear only on failure, a passing run would never exercise the line arithmetic, and an off-by-one could stay hidden until it misleads someone. A small test of its own should therefore pin it down. With the text `ab`, an empty line and then `cd`, offset 0 is on line 1, and so is offset 2, the line feed that ends the first line. Offset 3 is the empty line 2, and offset 4 starts line 3. Offset 6, the end of the text, still counts as line 3. This test needs no string table, so it can be a plain `TEST` outside the `StringTables` fixture.

@@ -1,6 +1,7 @@
 // Checks the shipped string tables against each other and against every key the program's code uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +149,26 @@
     }
 }
 
+// The place of an offset into a file's text as "file:line", a form many editors and terminals can
+// open directly. Lines count from 1.
+std::string sourcePlace(const std::string& file, const std::string& text,
+                        std::string::difference_type offset) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return file + ":" + std::to_string(line);
+}
+
+// The scan below shows places only when it fails, so the line count is checked here by itself.
+TEST(SourcePlace, CountsLinesFromOne) {
+    const std::string text = "ab\n\ncd";
+    EXPECT_EQ(sourcePlace("a.cpp", text, 0), "a.cpp:1");
+    // A line feed still belongs to the line it ends.
+    EXPECT_EQ(sourcePlace("a.cpp", text, 2), "a.cpp:1");
+    EXPECT_EQ(sourcePlace("a.cpp", text, 3), "a.cpp:2");
+    EXPECT_EQ(sourcePlace("a.cpp", text, 4), "a.cpp:3");
+    // The end of the text is a valid offset too.
+    EXPECT_EQ(sourcePlace("a.cpp", text, 6), "a.cpp:3");
+}
+
 // Every key literal in the application's code and views, and the count form of every key passed to `plural`.
 TEST_F(StringTables, EveryKeyTheCodeUsesExists) {
     // The first part of each English key, such as "settings" for "settings.group.safety". It
@@ -194,14 +215,16 @@
                 // Literals of an unknown family are taken for something else, so a key with a
                 // misspelt first part is not reported here.
                 if (!families.contains(family) || fileExtensions.contains(last)) continue;
-                EXPECT_TRUE(hasKey(key)) << where << " uses \"" << key << "\", which no table holds";
+                EXPECT_TRUE(hasKey(key)) << sourcePlace(where, text, m->position(1)) << " uses \"" << key
+                                         << "\", which no table holds";
             }
             // No family filter here: whatever is passed to plural is a key, so both of its forms
             // must exist in both tables.
             for (std::sregex_iterator m(text.begin(), text.end(), pluralCall), end; m != end; ++m) {
                 const std::string key = (*m)[1];
+                // The place is that of the key, which can stand on a later line than "plural".
                 EXPECT_TRUE(hasKey(key) && hasKey(key + ".many"))
-                    << where << " counts with \"" << key << "\"";
+                    << sourcePlace(where, text, m->position(1)) << " counts with \"" << key << "\"";
             }
         }
     }
